A device turn that is interrupted and sent back jumps: the phone drawn at the moment of the interruption is not the one drawn just before it, because the choice between its two prepared sizes depends on where the current turn began. The fades inside a turn are also uneven. Half-transparent edges grow denser partway, and whatever only the outgoing picture covers stays at full strength, then vanishes. A turning phone should look the same at a given angle whatever its start or direction, and both fades should be even, so that reversing a turn stays smooth.

The turning phone is drawn from one of two layers, one baked at `kP`, the scale for the upright phone, and one baked at `kL`, the scale for the phone on its side. Somewhere in the turn `turningDevice` fades from one layer to the other. The scale `k`, the centre and the rotation all come from the angle `a`, so they run on smoothly whatever happens to the move. The fade does not come from the angle. It comes from the move: `kFrom` and `kTo` are picked by testing `move.from` and `move.to` against 45, and the weight `w` is the progress between those two angles.

That is harmless while every turn runs the whole way from 0 to 90 or back. However, `TurnMove` carries a starting velocity precisely so that an interrupted move continues without a jolt, and then `from` is whatever angle the earlier move had reached. At that moment the angle is continuous but the weight is not, because the new move measures its progress from zero again and may also pick a different pair of layers.

Take a turn from 0 to 90 that is interrupted at 44 degrees. Its progress is 44/90, about 0.489, so the argument of `smoothstep` is about 0.444 and `w` is about 0.417: the picture is roughly 42 percent the `kL` layer over the `kP` layer. The new move has `from` 44 and `to` 0. Neither exceeds 45, so `kFrom` equals `kTo` and the present code draws the `kP` layer alone. The `kL` share drops from 0.417 to 0 between two frames at practically the same angle.

An interruption at 50 degrees fails the other way. Just before it, `w` is about 0.874 in favour of `kL`. Just after it, `kFrom` is `kL`, the progress is 0 and the `kL` layer is drawn alone. It then stays alone until the progress passes 0.4, which is at 30 degrees on the way to 0. A plain turn from 0 to 90 shows the `kP` layer alone at 30 degrees, so one angle has two different pictures depending on history.

The cure is to make the weight a function of the angle, as the scale and centre already are. For a full turn from 0 to 90 the progress is exactly `a / 90`, so a `kL` share of `smoothstep((f - 0.4) / 0.2)` is the weight used today. For a full turn from 90 to 0 the present weight of `kP` is `smoothstep((0.6 - f) / 0.2)`, and since `smoothstep` is symmetric about one half, the share left for `kL` is the same expression again. Uninterrupted turns therefore keep their timing in both directions, and only interrupted ones change it.

With the angle as the only input, the interruption at 44 degrees gives a share of about 0.417 both before and after it, and the one at 50 degrees gives about 0.874 both times. The fade now always lies between 36 and 54 degrees. A move whose `from` and `to` coincide but which still has speed needs no special case either: it is drawn by the angle it passes through.

I considered remembering the last weight and easing from it. That would need state between frames, or another field in `TurnMove`, and a frame drawn for an arbitrary time would then depend on which frames came before it. Deriving everything from the angle needs neither, so the signature stays as it is and the call in the composer, which passes the `TurnMove` it holds, is untouched.

The blending itself also depends on direction. Today the `kTo` picture has its alpha multiplied by `w` and is laid over the `kFrom` picture. Where both are opaque that is a proper weighted mean. Where they are not, it is something else. For an edge pixel with alpha 0.5 in both layers and `w` at 0.5, the result is 0.25 + 0.5 × 0.75, which is 0.625 instead of 0.5, so the anti-aliased outline thickens in the middle of the fade and thins again afterwards. Which layer lies on top also depends on the direction, so a weight that follows the angle would not by itself make the two directions match.

The same formula has a second flaw. Wherever the upper picture is transparent, the lower one keeps its full strength for the whole fade and disappears only when the weight passes 0.999. The two layers are baked on canvases rounded separately, so their outlines can differ slightly. The wide recording is faded in the same manner between `base(0)` and `base(-1)`, which are placed by different transforms and need not cover the same area, so the flaw can show there as well.

`blendWithAlphaMask` already states the formula I want: this picture times the mask's alpha plus the background times the rest. With a solid mask whose alpha is the weight, every channel including alpha is the weighted mean, and the half-transparent edge pixel stays at 0.5. The mask has an infinite extent, and I expect the result to stay bounded by the two pictures, but that has to be checked. For the recording, the black backdrop goes in after the fade as now, so an area covered by one picture only fades steadily to or from black.

Both fades share the same three-way choice, including the thresholds 0.001 and 0.999 beyond which only one picture is made. I put that in a single helper, `crossFade`, which takes a callable producing either end. This matters for cost, because each end of the layer fade contains the whole phone with its recording, and outside the fade only one of them should be built.

The angle-dependent quantities go together into `TurnPose`, made by `turnPose`. When the two scales are equal, as on a square canvas, there is nothing to fade, so the share is 0 and the `kP` layer serves throughout. That keeps the shortcut the present code takes through `kFrom == kTo`. If the starting speed carries the angle slightly below 0 or above 90, the scale and centre still extrapolate as they do now, while both shares stay at 0 or 1 because `smoothstep` clamps its argument.

I also let `uprightLayer` take which end is wanted instead of a free scale. `prepareTurn` then asks for the same two layers by the same names as the drawing code, and nobody can request a third scale that was never prepared. The scales passed are the same as before, so what gets prepared does not change. While I am in these lines I include `<algorithm>` directly, since `std::clamp` and `std::min` are used here and arrive only through another header.

A test should draw a turn from 0 to 90 at some moment inside the fade, then build a second `TurnMove` that starts at that moment with that angle and velocity and heads back to 0, and require the two pictures to match closely. Comparing a turn up and a turn down at an equal angle inside the fade, with a canvas that is not square, pins the independence from direction. A third check belongs on the outline: its alpha halfway through the fade must not exceed the larger of the two layers' alphas there. All three are worth running with a tall and a wide recording, because those take separate paths.

@@ -1,11 +1,14 @@
 // The phone turning between portrait and landscape: it rotates, grows or shrinks to its new fitted size and
-// glides to its new centre; a landscape recording stays level inside it.
+// glides to its new centre; a landscape recording stays level inside it. How the phone stands and is drawn
+// follows from the angle alone, not from where the turn began or which way it runs: a turn interrupted and
+// sent back goes on from the picture it had reached.
 
 #include "Cadrion/engine/Composer.h"
 #include "Cadrion/model/BezelInfo.h"
 #include "Cadrion/model/CadrionProject.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -19,6 +22,16 @@
     return p * p * (3 - 2 * p);
 }
 
+// The picture `weight` of the way from draw(false) to draw(true). Every pixel, its alpha included, is the
+// weighted mean of the two: an edge both share keeps its alpha, and what only one of them covers fades
+// evenly. At either end the other picture is not made.
+template <class Draw> Picture crossFade(double weight, const Draw& draw) {
+    if (weight < 0.001) return draw(false);
+    if (weight > 0.999) return draw(true);
+    const float m = float(weight);
+    return draw(true).blendWithAlphaMask(draw(false), Picture::solid(m, m, m, m));
+}
+
 double usableDeviceScale(double scale) {
     if (!std::isfinite(scale)) return 0.86;
     return std::clamp(scale, 0.05, 2.0);
@@ -30,6 +43,8 @@
     double bw = 0, bh = 0; // the frame picture's size
     double kP = 0, kL = 0;
     QPointF centreP, centreL;
+
+    double scale(bool onSide) const { return onSide ? kL : kP; }
 };
 
 std::optional<TurnEnds> turnEnds(const Composer& composer, const CadrionProject& project, QSize size) {
@@ -49,9 +64,32 @@
     return e;
 }
 
-// The upright phone on its own small canvas at scale kk: the canvas and its layer.
+// How the phone stands at one angle of a turn, and how far its two fades have come there.
+struct TurnPose {
+    double k = 0; // the phone's scale
+    QPointF centre;
+    double sideLayer = 0;   // share of the layer baked at kL; the rest is the one baked at kP
+    double sideContent = 0; // share of a wide recording as the phone on its side holds it
+};
+
+// Nothing of the move but its angle comes in here. An interrupted turn may swing a little past either end:
+// scale and centre then run on, the fades stay where they ended.
+TurnPose turnPose(const TurnEnds& e, double angle) {
+    const double f = angle / 90;
+    TurnPose pose;
+    pose.k = e.kP + f * (e.kL - e.kP);
+    pose.centre = e.centreP + f * (e.centreL - e.centreP);
+    // With one scale for both ends (a square canvas) both layers are the same: nothing to fade.
+    pose.sideLayer = e.kL == e.kP ? 0 : smoothstep((f - 0.4) / 0.2);
+    pose.sideContent = smoothstep((f - 0.35) / 0.3);
+    return pose;
+}
+
+// The upright phone on its own small canvas, at the scale it has upright or on its side: the canvas and
+// its layer. A turn draws from these two layers only.
 std::pair<QSize, DeviceLayer> uprightLayer(Composer& composer, const CadrionProject& project,
-                                           const TurnEnds& e, double kk) {
+                                           const TurnEnds& e, bool onSide) {
+    const double kk = e.scale(onSide);
     const QSize canvas(int(nearest(e.bw * kk)), int(nearest(e.bh * kk)));
     return {canvas, composer.deviceLayer(project, canvas, {},
                                          DevicePlacement::inRect(QRectF(0, 0, e.bw * kk, e.bh * kk)))};
@@ -68,8 +106,8 @@
     };
     still(!project.isLandscape());
     if (const std::optional<TurnEnds> e = turnEnds(*this, project, size)) {
-        uprightLayer(*this, project, *e, e->kP);
-        uprightLayer(*this, project, *e, e->kL);
+        uprightLayer(*this, project, *e, false);
+        uprightLayer(*this, project, *e, true);
     }
     // The phone as it stands now comes last: if the entries above filled the cache and it emptied, the
     // layer every frame draws until the turn is built again here, not by the next frame.
@@ -91,21 +129,18 @@
     const std::optional<TurnEnds> ends = turnEnds(*this, project, size);
     if (!ends) return still(project);
 
-    const double f = a / 90;
-    const double k = ends->kP + f * (ends->kL - ends->kP);
-    const QPointF centre = ends->centreP + f * (ends->centreL - ends->centreP);
-    const double kFrom = move.from > 45 ? ends->kL : ends->kP;
-    const double kTo = move.to > 45 ? ends->kL : ends->kP;
+    const TurnPose pose = turnPose(*ends, a);
 
     // The upright phone with the recording in its screen, placed on the canvas: moved to its centre, scaled
-    // to k and turned by a.
-    auto upright = [&](double kk) {
-        const auto [canvas, layer] = uprightLayer(*this, project, *ends, kk);
+    // from its layer's own scale to the pose's and turned by a.
+    auto upright = [&](bool onSide) {
+        const auto [canvas, layer] = uprightLayer(*this, project, *ends, onSide);
+        const double zoom = pose.k / ends->scale(onSide);
         QTransform rotation;
         rotation.rotate(a);
         const QTransform t = QTransform::fromTranslate(-canvas.width() / 2.0, -canvas.height() / 2.0) *
-                             QTransform::fromScale(k / kk, k / kk) * rotation *
-                             QTransform::fromTranslate(centre.x(), centre.y());
+                             QTransform::fromScale(zoom, zoom) * rotation *
+                             QTransform::fromTranslate(pose.centre.x(), pose.centre.y());
         const QRectF extent = content.extent();
         if (extent.width() < extent.height()) {
             const double fill =
@@ -119,33 +154,18 @@
         // A wide recording needs no status-bar pass: each part goes onto the canvas in one resample (the
         // screen's counter-turn and the phone's turn folded together), the level picture held by the
         // turned mask.
-        const double mix = smoothstep((f - 0.35) / 0.3);
-        auto base = [&](int q) {
-            return content.transformed(screenTransform(extent, layer, project, q, -a) * t);
+        auto base = [&](bool turned) {
+            return content.transformed(screenTransform(extent, layer, project, turned ? -1 : 0, -a) * t);
         };
-        Picture screen = mix < 0.001   ? base(0)
-                         : mix > 0.999 ? base(-1)
-                                       : base(-1).multipliedAlpha(float(mix)).over(base(0));
         static const Picture black = Picture::solid(Qt::black);
-        screen = screen.over(black)
-                     .cropped(t.mapRect(layer.screen))
-                     .blendWithAlphaMask(Picture(), layer.mask.transformed(t));
+        const Picture screen = crossFade(pose.sideContent, base)
+                                   .over(black)
+                                   .cropped(t.mapRect(layer.screen))
+                                   .blendWithAlphaMask(Picture(), layer.mask.transformed(t));
         return layer.bezel.transformed(t).over(screen);
     };
 
-    Picture result;
-    if (std::abs(move.to - move.from) < 0.001 || kFrom == kTo) {
-        result = upright(kTo);
-    } else {
-        const double w = smoothstep(((a - move.from) / (move.to - move.from) - 0.4) / 0.2);
-        if (w > 0.999)
-            result = upright(kTo);
-        else if (w < 0.001)
-            result = upright(kFrom);
-        else
-            result = upright(kTo).multipliedAlpha(float(w)).over(upright(kFrom));
-    }
-    return result.translated(offset.x(), offset.y());
+    return crossFade(pose.sideLayer, upright).translated(offset.x(), offset.y());
 }
 
 } // namespace brisma
